When someone writes an exercise file by hand or with another program, a field name is easily off only in its capitals or separators: "Format" for "format", "own_ship" for "ownShip". The refusal then says just "missing" or "not a field of this format", and the user has to find the slip alone. Such a refusal should also help: for a missing required field, name the similar field found instead, and for an unknown field, give the format's spelling, unless the correct name is there as well. These files must still be refused, and other messages must stay as they are.

The reader is strict about field names, and I want to keep it so. In OnlyKnown a member name is compared exactly with the list of known names, and the first one that is not in the list ends the reading with "not a field of this format". In Member a lookup by the exact key that finds nothing, for a required field, ends it with "missing". Both faults are correct, but neither says how close the file came to being right.

The slip behind many of these faults is probably one of convention. The format writes its names with a small first letter and inner capitals, as in ownShip, while other programs and people often write own_ship or OwnShip. For the user the two look like the same word, so a message that calls own_ship no field of the format sounds wrong. The program has the right name in its list at that moment and could simply say it.

The "missing" case is the worse of the two. Read calls Header before it calls OnlyKnown on the root, so a file that starts with "Format" never reaches the check that would name the odd member. It is told "format: missing", although the user sees a format line at the top of the file. So improving OnlyKnown alone is not enough, and Member needs the same help for its required fields.

One alternative is to accept such names as if they were spelled correctly. I reject it, because it would quietly widen the format: a file that this program opens would be refused by any other program that reads the names exactly. It would also raise the question of which value counts when an object holds both spellings. A refusal with a better message leaves the set of accepted files exactly as it is.

Another alternative is an edit distance, which would also catch missing or swapped letters. That needs a threshold, and short names such as note or time would soon attract guesses that have nothing to do with what was meant. Setting aside only ASCII capitals, underscores, hyphens and blanks gives a yes or no answer with nothing to tune. When the hint appears, it is practically certain to be right, and a plain misspelling keeps the message it has now.

So LooseName reduces a name to its small letters without separators, and everything else compares two reduced names. It works on plain ASCII ranges and not on the C library's case functions, so the locale has no influence on it. Bytes outside ASCII pass through unchanged. FieldMeant looks for the known name with the same reduced form, and MemberLike does the reverse, searching an object for a member that resembles the wanted key.

Both helpers use an empty result for "none". That is safe because a name made of separators alone, or an empty name, reduces to an empty text, and no field name of the format does. MemberLike is called only after the exact lookup has failed, so whatever it returns is a different spelling and never the key itself. Neither helper runs for a file that is accepted, since both are called only where a fault is about to be recorded.

Take a root object that holds "Format" with the right value and no "format". Today Member reports "format: missing". With the change MemberLike reduces "Format" to "format", finds that it equals the reduced key, and the message becomes format: missing; found "Format" instead. The found name goes through QuotedText, because it comes from the file and could hold anything, while the known names are literals of the program.

Now take a root with a correct header and a member "own_ship". Today the message is "own_ship: not a field of this format". With the change FieldMeant reduces it to "ownship", which is also what "ownShip" gives, so the message continues with ; the name is written "ownShip". A member "wind" reduces to itself and matches nothing in the list, so its message remains "wind: not a field of this format", word for word.

One case needs care: an object may hold "ownShip" and "own_ship" together. Advising the user to rename the second would lead straight to a file with the same key twice, which is no better. So the hint is added only when the object does not already hold the suggested name, and otherwise the message stays as it is today. The suggestion also comes only from the list that the caller passes, so a name that this list leaves out is never recommended.

The message keeps its present beginning in every case, and the hint follows after a semicolon. The window that opens exercise files reads them through ReadExercise, and the reason for a refusal reaches it as plain text, so a longer text should need no change there. A test that compares a whole message for a name differing only in capitals or separators would have to expect the longer text; I still have to check whether one exists.

Tests should pin down both hints with their full text, for "Format" in the header and for "own_ship" at the root, and one in a nested object so that the path is seen to stay in front. They should also check that "wind" gets no hint, that an object with both spellings gets none, and that each of these files is still refused. The comment at the top and the one before the header call should mention the new behaviour, since the order of the two steps is the reason why Member takes part.

@@ -5,6 +5,9 @@
  * must be read first, because the version it stores decides which fields are known. Each stage
  * stops at its first fault, and that message becomes the refusal. ExerciseText writes the same
  * fields in a fixed order, and times go both ways as whole milliseconds of the day.
+ *
+ * Field names are matched exactly. One that is off only in its capitals or separators is refused
+ * like any other, but the message then points out the two spellings (see LooseName).
  */
 #include "files/exercise_file.h"
 
@@ -315,6 +318,44 @@
 // ---------------------------------------------------------------------------------------
 // Reading the tree into an exercise
 
+// A field name with its capitals and separators set aside: "CourseDeg", "course_deg" and
+// "course-deg" all give "coursedeg", as "courseDeg" itself does. It serves only the messages;
+// which names are accepted never depends on it.
+std::string LooseName(std::string_view name) {
+    std::string loose;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        // Plain ASCII ranges, so the C locale has no say; other bytes stay as they are.
+        const bool capital = c >= 'A' && c <= 'Z';
+        loose += capital ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The known field that an unknown name was probably meant to be, or an empty text when it
+// resembles none of them.
+std::string_view FieldMeant(std::string_view name, std::initializer_list<std::string_view> known) {
+    const std::string loose = LooseName(name);
+    const auto found = std::find_if(known.begin(), known.end(), [&loose](std::string_view field) {
+        return LooseName(field) == loose;
+    });
+    return found == known.end() ? std::string_view{} : *found;
+}
+
+// The other way round: the member of object that was probably meant to be key, which the object
+// does not hold, or an empty text. Of several the first in the order of their names is given.
+std::string MemberLike(const Json& object, std::string_view key) {
+    const std::string loose = LooseName(key);
+    for (const auto& [name, value] : object.items()) {
+        if (LooseName(name) == loose) {
+            return name;
+        }
+    }
+    return {};
+}
+
 enum class Need { Required, Optional };
 
 // Walks the tree; the first fault stops it, and every later step then does nothing, so the
@@ -342,7 +383,12 @@
         const auto found = object.find(key);
         if (found == object.end()) {
             if (need == Need::Required) {
-                Fail(Child(path, key), "missing");
+                // A "Format" in place of "format" is named here, so the user is not told that a
+                // field is missing which seems to stand in the file.
+                const std::string other = MemberLike(object, key);
+                Fail(Child(path, key),
+                     other.empty() ? std::string("missing")
+                                   : "missing; found " + QuotedText(other) + " instead");
             }
             return nullptr;
         }
@@ -376,7 +422,14 @@
         // order is reported, not the first in the file.
         for (const auto& [name, value] : object.items()) {
             if (std::find(known.begin(), known.end(), name) == known.end()) {
-                Fail(Child(path, PrintableText(name)), "not a field of this format");
+                std::string why = "not a field of this format";
+                // No hint when the object holds the right name as well: renaming this member
+                // would only give that name twice.
+                if (const std::string_view meant = FieldMeant(name, known);
+                    !meant.empty() && object.find(meant) == object.end()) {
+                    why += "; the name is written \"" + std::string(meant) + "\"";
+                }
+                Fail(Child(path, PrintableText(name)), why);
                 return;
             }
         }
@@ -828,6 +881,8 @@
     ExerciseReader reader;
     Exercise exercise;
     // The header first: a file of a newer version may hold fields that this one does not know.
+    // A header field in another spelling is therefore met as a missing one, before OnlyKnown
+    // could call it unknown, and Member gives the hint.
     reader.Header(root);
     reader.OnlyKnown(root, "",
                      {"format", "version", "title", "note", "ownShip", "display", "vectors", "limits",
